The bad-input tests promise that nothing the user has is lost, but none of them gives the check a FIFO. Please cover a FIFO used as the inspection file and as the LOG. In both roles the run should stop with its clear message, and bytes already waiting in the FIFO must still be there afterwards, because they belong to whichever program reads them next.

The comment at the top of this test file sets two promises: damaged or unusual input ends in a clear finding or message, and nothing the user has is lost. A FIFO tests both in a way that an ordinary file cannot. Reading from it consumes the bytes, and writing to it mixes LOG text into another program's data. The reader and the LOG class are both documented to refuse a FIFO, the reader without reading it and the LOG before anything is written, but no test here holds them to that.

I prefer a test of its own to another case under UnusableFilesStopTheRunWithAMessage. The message alone is not enough here, because a run could consume the bytes first and still complain afterwards. The test therefore has to own the FIFO, fill it beforehand and look into it after the runs, and that setup would only clutter a test about messages. I also call CheckRun directly instead of starting the headless driver, so that the fake view hands me the warning and the status separately.

The test opens the FIFO with O_RDWR and O_NONBLOCK and keeps that descriptor until the end. On Linux this opens both ends without waiting, and the kernel keeps the bytes because the FIFO never loses its last open descriptor. It also makes the LOG case sharper. Without a reader, a non-blocking open for writing would fail with ENXIO, and the run could stop for that reason alone. With a reader present the open can succeed, so the refusal has to come from the kind of file. That lets the test expect the full reason, "het is geen gewoon bestand", in both roles. The non-blocking flag also means that the final read returns at once if the FIFO has been drained.

As an example, the waiting content is one Alge21 line of 322 positions plus CR LF, so 324 bytes. With the FIFO as inspection file, the run must give one warning that it cannot be read and end with "< AFGEBROKEN >". With the FIFO as LOG and a well-formed ok.JAK as input, it must give one warning that the LOG cannot be opened and end with the same status. The final read asks for up to 648 bytes and must get exactly the original 324. If the reader had consumed the line, the result would be shorter, and if the LOG had written to the FIFO, it would hold extra text. At present neither mistake would be noticed by these tests.

The FIFO lives in a ScratchFolder, which is removed together with its contents. The test needs mkfifo, open, read, write and close, so the file has to include the three POSIX headers that declare them. Nothing in the program itself has to change, since the refusal is already its documented behaviour.

@@ -1,6 +1,9 @@
 // Damaged or unusual input: each case ends in a clear LOG finding or a clear message, never in
 // a crash, and nothing the user has is lost.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -120,6 +123,50 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(LogInvariantProblems(log), "");
+}
+
+// A FIFO is refused as inspection file and as LOG, and the bytes that wait in it stay there for
+// the program they are meant for.
+TEST(BadInputTest, FifoIsRefusedAndKeepsItsBytes) {
+    const ScratchFolder scratch("zovjak-fifo");
+    const std::string content = Alge21() + "\r\n";
+    const std::string input = scratch / "ok.JAK";
+    WriteFile(input, content);
+    const std::string fifo = scratch / "pijp.JAK";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // This descriptor holds both ends open, so the FIFO keeps its bytes between the runs.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+    struct Case {
+        std::string name, input, log, message;
+    } cases[] = {
+        {"FIFO as inspection file", fifo, scratch / "pijp_JAK.LOG",
+         "Het ZOVJAK bestand '" + fifo + "' kan niet worden gelezen: het is geen gewoon bestand."},
+        {"FIFO as LOG", input, fifo,
+         "Het LOG-bestand '" + fifo + "' kan niet worden geopend (het is geen gewoon bestand)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState state;
+        state.run.gcExtensie = "JAK";
+        FakeView view;
+        view.inspectie = c.input;
+        view.logPad = c.log;
+        FakeClock clock;
+        FakeViewer viewer;
+        CheckRun(state, view, clock, viewer).CmdStart_Click();
+        ASSERT_EQ(view.failures.size(), 1u);
+        EXPECT_NE(view.failures[0].find(c.message), std::string::npos) << view.failures[0];
+        EXPECT_EQ(view.status, "< AFGEBROKEN >");
+    }
+    // Room for more than was put in, so that LOG text written behind it would show too.
+    std::string left(2 * content.size(), '\0');
+    const ssize_t got = read(fd, left.data(), left.size());
+    close(fd);
+    left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(left, content);
 }
 
 TEST(BadInputTest, UnusableFilesStopTheRunWithAMessage) {
